Press tracking in `UiSystem` breaks down when presses overlap or lose their release. Two pointers on the same element both drive it: it receives two downs, interleaved drags, and a release while the other pointer is still down. When a pointer presses again without having released, the element it held before is never told and can stay pressed. An element should follow one pointer at a time, with the newest press winning, and should hear a release before another down. A press superseded this way must not click, and single-pointer presses should behave as they do today.

`PointerDown` resolves the graphic under the pixel and its handler, moves the focus if needed, erases any recorded press with the same pointer id, and records the new one. `PointerMove` and `PointerUp` then look the press up by pointer id and talk to its handler. The record is keyed by pointer only, so nothing relates two presses that hold the same handler, and nothing tells a handler that its press has been dropped.

The first consequence shows with two fingers on one control. Suppose pointer 1 presses a button at (100, 100) and pointer 2 presses it at (120, 100). The button gets `OnPointerDown` twice. When pointer 1 lifts over it, the button gets `OnPointerUp` and, if it accepts the pointer, `OnPointerClick`, although pointer 2 is still down. When pointer 2 lifts, the same pair arrives again. `Selectable` keeps a single `pressed_` flag, so it reads as released from the first lift onwards. A control that follows drags is worse off, because it gets `OnPointerDrag` from both pointers in turn and its value would probably jump between them.

The second consequence is a press whose release never came. Say pointer 0 presses element A at (50, 50) and the next event for pointer 0 is a press at (400, 300). If that lands on another element B, the old record is erased without a word to A, so A has had a down and never gets an up. If it lands on nothing, `PointerDown` returns false before it reaches the erase, so the record of A survives and a later `PointerMove` for pointer 0 would still drag A from (50, 50).

This second situation is not far-fetched. `Input` forgets its held pointers when a script takes over or hands back, and whether it sends the interface a release for them still has to be checked. `PointerDown` already allows for a leftover press in any case, since it erases one. What is missing is ending that press properly and not merely forgetting it.

I want two rules to hold: a pointer has at most one press, and an element is held by at most one press. Whenever a new press would violate either, the older press ends first, and ending means that its element receives `OnPointerUp`. It does not mean a click, because a click needs a real release over the element and none has happened.

For two pointers on one element there is a choice between keeping the first and switching to the newest. Keeping the first looks simpler, but it fits badly with lost releases: a press of pointer 5 that is never released would lock the element against pointer 0 until pointer 5 happened to press again. Letting the newest press win has no such trap, since any fresh press frees the element. The price is that two fingers tapping one button together give one click and not two, which I think is what a user expects of a single button.

The superseded pointer keeps its record, but with an empty handler. The file already uses such records for graphics that only block, so `PointerMove` and `PointerUp` cope with them: the lookup succeeds, there is no handler, and nothing is delivered. Deleting the record would work too, but keeping it states that the pointer still belongs to the interface until it lifts.

The early release needs a position, and `Press` stores only where the press began. I pass the pixel of the new press. For a leftover of the same pointer that is exactly where the pointer is now. For a takeover it is where the next `OnPointerDown` on the same element happens, so a control that reacted to the release position would end up where the new press puts it anyway. The pointer id and `pressPosition` remain those of the older press.

Order matters because these callbacks run game code. The leftover press of the same pointer should be ended before the raycast, so that anything its release hides or shows is taken into account when the new press is resolved. Doing it first also covers the press that hits nothing, since that path returns early. The takeover can only happen once the handler is known, and it comes after the focus change and before the new press is recorded and announced.

That leaves code running between finding the handler and using it: `onEndEdit` through `SetFocus`, and now possibly a release. I therefore hold the handler as a `Ref<Component>` from the moment it is resolved and resolve it again at each use. If a callback destroys the element, the press is still recorded and still returns true, as a blocking press does, and no handler is called. The focus comparison stays the same pointer comparison, through `get()`.

The class declaration stays as it is, so the shared steps become small helpers in the unnamed namespace. One removes a press by pointer id and returns a copy, which `PointerDown` and `PointerUp` both need. One empties the press that holds a given element and returns it as it was. Both are templates over the press type, because `Press` is private to `UiSystem` and a free function cannot name it, while deduction works without naming it. They return `std::optional`, hence the extra standard header. Two more helpers deliver a release and resolve an element that currently accepts the pointer, which replaces the cast and acceptance test repeated in the three pointer functions.

`PointerUp` keeps its meaning for an ordinary press. The press leaves the record first, the element gets `OnPointerUp` whether or not it accepts the pointer, and the click follows only if the element still exists, accepts the pointer, and is what the release resolves to. A record without a handler delivers nothing and stops at the acceptance test.

With the new rules the first example reads as follows. The button gets a down from pointer 1, then an up for pointer 1 at (120, 100) with press position (100, 100), then a down from pointer 2. Lifting pointer 1 delivers nothing, and lifting pointer 2 over the button gives one up and one click. In the second example A gets its up at (400, 300) with press position (50, 50), the call still returns false over empty space, and later moves of pointer 0 find no press.

A test should use a handler that logs its calls and pin both sequences, including the absence of a click for the superseded press. It is also worth checking that drags of the older pointer no longer arrive after a takeover, that two pointers on two different elements remain independent, and that pressing an element whose `onEndEdit` neighbour destroys it returns true without calling it. The comment at the top of the source says that moves and the release always go to the remembered handler, so it has to mention the takeover and the leftover press.

@@ -1,12 +1,15 @@
 /*
  * Ties canvases, pointer presses and keyboard focus together. Drawing and raycasting share one
  * sorted canvas list, so what is drawn later is also hit first. A press remembers its handler by
- * pointer id, and later moves and the release go to that handler wherever the pointer is. Keyboard
- * input goes to the focused field, which loses focus when a press lands elsewhere.
+ * pointer id, and later moves and the release go to that handler wherever the pointer is, until a
+ * newer press on the same handler takes it over. A press whose release never came is ended by the
+ * next press of its pointer. Keyboard input goes to the focused field, which loses focus when a
+ * press lands elsewhere.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/render/TextureLibrary.h"
@@ -27,12 +30,52 @@
 
 PointerHandler* AsHandler(Component* component) { return dynamic_cast<PointerHandler*>(component); }
 
+// The element as a handler that reacts to the pointer now; nullptr when there is none, when it has
+// been destroyed, or when it does not accept the pointer.
+PointerHandler* Accepting(const Ref<Component>& element) {
+  PointerHandler* handler = AsHandler(element.get());
+  return handler && handler->AcceptsPointer() ? handler : nullptr;
+}
+
+// Tells the element that its pointer is gone, also when it no longer accepts the pointer. One that
+// was destroyed during the press hears nothing.
+void SendRelease(const Ref<Component>& element, const PointerEvent& event) {
+  if (PointerHandler* handler = AsHandler(element.get())) handler->OnPointerUp(event);
+}
+
 ScreenQuad Disc(const Vec2& centre, float radius, const Color& color) {
   ScreenQuad quad;
   quad.rect = {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
   quad.color = color;
   quad.texture = TextureLibrary::Find(kDiscTexture);
   return quad;
+}
+
+// The two helpers below are templates because the press type is private to UiSystem. They return
+// copies, so the caller can run callbacks without pointing into the vector.
+
+// Removes the press of `pointerId` and returns it; nothing when the pointer has none.
+template <class Press>
+std::optional<Press> TakePress(std::vector<Press>& presses, int pointerId) {
+  const auto found =
+      std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+  if (found == presses.end()) return std::nullopt;
+  const Press taken = *found;
+  presses.erase(found);
+  return taken;
+}
+
+// Takes `element` away from the press that holds it and returns that press as it was; nothing when
+// no press holds it. The emptied press stays recorded until its own pointer is released.
+template <class Press>
+std::optional<Press> DetachElement(std::vector<Press>& presses, const Component* element) {
+  if (!element) return std::nullopt;
+  const auto found =
+      std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.handler.get() == element; });
+  if (found == presses.end()) return std::nullopt;
+  const Press held = *found;
+  found->handler.reset();
+  return held;
 }
 }  // namespace
 
@@ -107,19 +150,25 @@
 }
 
 bool UiSystem::PointerDown(int pointerId, const Vec2& pixel) {
+  // A press of this pointer that is still recorded never got its release. It is ended before the
+  // raycast, because the release can run code that changes what lies under the pixel.
+  if (const std::optional<Press> stale = TakePress(presses_, pointerId))
+    SendRelease(stale->handler, {pointerId, pixel, stale->pressPosition});
   Graphic* hit = Raycast(pixel);
-  Component* handler = hit ? UiRaycaster::HandlerFor(*hit) : nullptr;
+  // A reference, because the callbacks below can destroy the element before it is used.
+  const Ref<Component> handler = hit ? UiRaycaster::HandlerFor(*hit) : nullptr;
   // Runs even when nothing was hit, so pressing empty space ends editing. Pressing the focused
   // field itself keeps its focus.
-  if (focused_ && handler != focused_.get()) SetFocus(nullptr);
+  if (focused_ && handler.get() != focused_.get()) SetFocus(nullptr);
   if (!hit) return false;
-  // A pointer id has at most one press, so a leftover from an earlier one is replaced.
-  std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
+  // An element follows one pointer at a time. The newest press wins, so a press that is never
+  // released cannot lock the element; the older one ends here without a click.
+  if (const std::optional<Press> older = DetachElement(presses_, handler.get()))
+    SendRelease(older->handler, {older->pointerId, pixel, older->pressPosition});
   // Recorded even without a handler: the graphic still blocks the press, and the true result tells
   // the caller so.
   presses_.push_back({pointerId, handler, pixel});
-  if (PointerHandler* target = AsHandler(handler); target && target->AcceptsPointer())
-    target->OnPointerDown({pointerId, pixel, pixel});
+  if (PointerHandler* target = Accepting(handler)) target->OnPointerDown({pointerId, pixel, pixel});
   return true;
 }
 
@@ -128,28 +177,24 @@
   if (!press) return;
   // Acceptance is asked again on each move, so a control that becomes non-interactable during a
   // drag stops receiving it.
-  if (PointerHandler* target = AsHandler(press->handler.get()); target && target->AcceptsPointer())
+  if (PointerHandler* target = Accepting(press->handler))
     target->OnPointerDrag({pointerId, pixel, press->pressPosition});
 }
 
 void UiSystem::PointerUp(int pointerId, const Vec2& pixel) {
-  const Press* found = FindPress(pointerId);
-  if (!found) return;
-  // Copied because found points into the vector that the next line erases from.
-  const Press press = *found;
-  std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
-  PointerHandler* target = AsHandler(press.handler.get());
+  const std::optional<Press> press = TakePress(presses_, pointerId);
+  if (!press) return;
+  const PointerEvent event{pointerId, pixel, press->pressPosition};
+  // The release always reaches the element that the press holds, so it never stays pressed. A press
+  // that lost its element to a newer one holds none, and its release goes nowhere.
+  SendRelease(press->handler, event);
+  // OnPointerUp can run code that destroys the element, so the reference is resolved only now.
+  PointerHandler* target = Accepting(press->handler);
   if (!target) return;
-  const PointerEvent event{pointerId, pixel, press.pressPosition};
-  // The release always reaches the pressed element, so it never stays pressed.
-  target->OnPointerUp(event);
-  // OnPointerUp can run code that destroys the element, so the reference is tested before target
-  // is used again.
-  if (!press.handler || !target->AcceptsPointer()) return;
   Graphic* under = Raycast(pixel);
   // A click needs the release to resolve to the handler that was pressed; a different graphic
   // under the same handler still counts.
-  if (under && UiRaycaster::HandlerFor(*under) == press.handler.get()) target->OnPointerClick(event);
+  if (under && UiRaycaster::HandlerFor(*under) == press->handler.get()) target->OnPointerClick(event);
 }
 
 bool UiSystem::WantsKeyboard() const {
